A client that wants to know whether a token permits many operations has to send one `validate` request for each of them, because the daemon has no request for validating several payloads together. The client library's `SendValidateManyRequest` therefore cannot get an answer.

Let the daemon answer requests of type `validate_many`, with `service`, `token` and `payloads`, by one verdict for each payload: true, false, or null where the payload cannot be judged. A malformed batch or one of more than 256 payloads should be refused without holding up other workers. A refused batch should carry no verdicts. The existing four types must behave as before.

The daemon decides what it can do from the `operations` map in `Handle`. It has four entries: `issue`, `validate`, `revoke` and `transfer`. A request of type `validate_many` finds no entry there, so it is presumably refused as an unknown type. The rest of the program is ready for it: `TokenManager::ValidateMany` exists, and so does the client's `SendValidateManyRequest`, which throws when the daemon refuses the whole request. What is missing is the connection between the two.

The need is a matter of cost. With `validate` alone, a client with 50 operations to check makes 50 exchanges, and each of them passes through `Run` and takes the workers' lock once. `ValidateMany` reads the token's record once for the whole batch, and one request takes the lock once. So the saving is on both sides of the socket.

Adding a fifth entry in the present form does not work. `Operation::run` takes the request as `const Json::Value&`, and so do `Handle` and `Run`. `ValidateMany` takes a `Json::Value&`, because it uses up the payloads. The lambda `[](auto& m, auto&... args)` would pass a const reference on and not compile. Casting the const away would compile, but the caller of `Handle` would be left with a request whose payloads are gone, although the signature promises otherwise. I therefore give the operation a copy.

The next question is where to make that copy. Inside the lambda would be simplest, but by then `Run` holds the lock. A batch may have thousands of JSON values, and the comment at `kMaxValues` already worries about everybody waiting while a request is copied. So `Run` makes the copy before it constructs the `WorkersLock::Guard`, and only for an operation whose new flag `uses_up` is set. The four existing types pay nothing for it except an empty `Json::Value`.

To carry the copy to the operation I bundle the arguments in a small struct, `Exchange`, with the peer, the request, the response and the copy. The alternative is a fifth parameter of `run`, but then two `Json::Value&` would stand next to each other, and mixing them up would go unnoticed. With named members, each entry of the map says what it passes on. `Exchange` is also constructed before the guard, so it is destroyed after the guard, and freeing the copy does not prolong the lock either.

A batch also has a shape that can be checked without the store: `service` and `token` are strings, and `payloads` is an array of at most 256 elements. The manager documents the same limits and probably checks them itself, but only after the copy is made and the lock is taken. I want a hopeless batch refused before both. `Handle` already has the right moment for this, where it calls `ExpectWholeToken` just before `Run`.

I turn that call into a member of `Operation`, `check`. The four existing entries name `ExpectWholeToken`, so they are checked at the same point, by the same function and with the same messages as now. That includes `issue`, which has no use for a token but is checked today if it brings one. The batch gets `ExpectBatch`, which calls `ExpectWholeToken` first and then looks at the shape. A type comparison in `Handle` would do the same with fewer lines, but it would put a second list of types beside the map.

The flags of the new entry follow from what it does. It changes nothing that is kept, so `changes` is false, and `Run` returns right after the operation without touching `safe_store`. For the same reason `needs_undo` is false. The refusal of a peer whose pid is 0 applies only to operations that change something, so such a peer may send a batch, just as it may send a single `validate` today. This fits the manager's rule that any process may validate a token.

The response needs some care. `ValidateMany` throws when the service takes longer than a second for all payloads, and it may have put some verdicts into the response by then. I do not want to depend on whether it does. `ValidateBatch` gives it an object of its own and moves that into `response` only after the call has returned. If the call throws, `response` is as it was before.

Take a batch of three payloads, of which the token permits the first, does not permit the second, and the service cannot judge the third. Today the type is not in `operations`, so the client gets a refusal and learns nothing about any of the three. With the new entry, `ExpectBatch` passes, `Run` copies the request and takes the lock, and the response is `{"permitted":[true,false,null],"success":true}`. The null concerns only the third payload, and the other two verdicts stand.

Now take a batch of 257 payloads. It is one more than `kMaxPayloads`, so `ExpectBatch` throws "too many payloads" before anything is copied or locked. With 256 payloads the comparison `payloads.size() > kMaxPayloads` is false and the batch goes through. An empty array passes as well. The manager's contract sets only an upper bound, so I leave that case to it instead of inventing a rule.

There is a second limit to keep in mind. `kMaxValues` is 10000 for a request, and it probably applies to batches too, before they are parsed. Divided by 256 payloads, that leaves about 39 values for each. A payload that names an operation should need far fewer, so I see no reason to raise the limit.

One cost remains. The batch is judged under the lock, and the manager allows the service up to a second for it, so a change in another worker may have to wait that long. Splitting a batch over several locks would shorten the wait, but then the record would be read several times, and verdicts in one response could come from before and after a change. I prefer one consistent answer, and the manager's time limit bounds the wait.

Tests should pin down the order of mixed verdicts, including the null, and the boundary between 256 and 257 payloads. They should also cover `payloads` that is missing or no array, and a missing `service` or `token`, each of which has to be refused. A batch from a peer with pid 0 should be answered. A refused batch should have no `permitted` in its response. The existing tests of the four older types should pass as they stand, since these types reach the same manager functions with the same arguments.

@@ -20,10 +20,24 @@
 using ZELT::TokenManager::TokenManager;
 using ZELT::TokenManager::toString;
 
+namespace {
+
+// What an operation works with.
+struct Exchange {
+  const ucred& peer;
+  const Json::Value& request;
+  Json::Value& response;
+  Json::Value copy{};  // of the request, for an operation that uses it up; null for the others
+};
+
+}  // namespace
+
 struct RequestHandler::Operation {
-  void (*run)(TokenManager&, const ucred&, const Json::Value&, Json::Value&);
-  bool changes;     // something that is kept
-  bool needs_undo;  // failing half-way, it would lose the token
+  void (*run)(TokenManager&, Exchange&);
+  void (*check)(const Json::Value&);  // throws if the request alone is wrong; needs no lock
+  bool changes;                       // something that is kept
+  bool needs_undo;                    // failing half-way, it would lose the token
+  bool uses_up;                       // the request, and so works on a copy
 };
 
 namespace {
@@ -31,6 +45,9 @@
 // Values in a request: some thousand API methods or tasks. A message of the greatest length could
 // hold half a million, and keep everybody waiting while it is parsed and copied.
 constexpr std::ptrdiff_t kMaxValues = 10000;
+
+// Payloads in a batch: the manager takes no more at once.
+constexpr Json::ArrayIndex kMaxPayloads = 256;
 
 bool BeginsAValue(char c) { return c == ',' || c == '[' || c == '{'; }
 
@@ -81,6 +98,26 @@
   if (token.find_first_of(std::string_view(" \n\0", 3)) != std::string::npos) {
     throw std::runtime_error("no token holds a space, a newline or a NUL byte");
   }
+}
+
+// A batch that cannot be answered is refused before it is copied and before it waits for the lock.
+void ExpectBatch(const Json::Value& request) {
+  ExpectWholeToken(request);
+  if (!request["service"].isString() || !request["token"].isString()) {
+    throw std::runtime_error("a batch needs a service and a token");
+  }
+  const Json::Value& payloads = request["payloads"];
+  if (!payloads.isArray()) throw std::runtime_error("the payloads are not an array");
+  if (payloads.size() > kMaxPayloads) throw std::runtime_error("too many payloads");
+}
+
+// Uses up the payloads in `request`. The manager may give up half-way, when the service takes too
+// long: `response` gets either all verdicts or none.
+void ValidateBatch(TokenManager& manager, const ucred& peer, Json::Value& request,
+                   Json::Value& response) {
+  Json::Value verdicts(Json::objectValue);
+  manager.ValidateMany(peer, request, verdicts);
+  response = std::move(verdicts);
 }
 
 }  // namespace
@@ -115,21 +152,35 @@
 void RequestHandler::Handle(int connection, const Json::Value& request, Json::Value& response) {
   static const std::map<std::string, Operation> operations = {
       {"issue",
-       {.run = [](auto& m, auto&... args) { m.IssueToken(args...); },
+       {.run = [](auto& m, auto& x) { m.IssueToken(x.peer, x.request, x.response); },
+        .check = ExpectWholeToken,
         .changes = true,
-        .needs_undo = false}},
+        .needs_undo = false,
+        .uses_up = false}},
       {"validate",
-       {.run = [](auto& m, auto&... args) { m.ValidateToken(args...); },
+       {.run = [](auto& m, auto& x) { m.ValidateToken(x.peer, x.request, x.response); },
+        .check = ExpectWholeToken,
         .changes = false,
-        .needs_undo = false}},
+        .needs_undo = false,
+        .uses_up = false}},
+      {"validate_many",
+       {.run = [](auto& m, auto& x) { ValidateBatch(m, x.peer, x.copy, x.response); },
+        .check = ExpectBatch,
+        .changes = false,
+        .needs_undo = false,
+        .uses_up = true}},
       {"revoke",
-       {.run = [](auto& m, auto&... args) { m.RevokeToken(args...); },
+       {.run = [](auto& m, auto& x) { m.RevokeToken(x.peer, x.request, x.response); },
+        .check = ExpectWholeToken,
         .changes = true,
-        .needs_undo = false}},
+        .needs_undo = false,
+        .uses_up = false}},
       {"transfer",
-       {.run = [](auto& m, auto&... args) { m.TransferToken(args...); },
+       {.run = [](auto& m, auto& x) { m.TransferToken(x.peer, x.request, x.response); },
+        .check = ExpectWholeToken,
         .changes = true,
-        .needs_undo = true}},
+        .needs_undo = true,
+        .uses_up = false}},
   };
   const Json::Value& type = request["type"];
   const auto found = operations.find(type.isString() ? type.asString() : "");
@@ -140,20 +191,24 @@
   if (found->second.changes && peer.pid == 0) {
     throw std::runtime_error("the peer's process has no id here");
   }
-  ExpectWholeToken(request);
+  found->second.check(request);
   Run(found->second, peer, request, response);
 }
 
 void RequestHandler::Run(const Operation& operation, const ucred& peer, const Json::Value& request,
                          Json::Value& response) {
+  Exchange exchange{.peer = peer, .request = request, .response = response};
+  // Before the lock is taken, so that nobody waits for the copying.
+  if (operation.uses_up) exchange.copy = request;
+
   const WorkersLock::Guard lock(workers_lock, operation.changes);
   if (shared.changing) _exit(EX_TEMPFAIL);
-  if (!operation.changes) return operation.run(manager, peer, request, response);
+  if (!operation.changes) return operation.run(manager, exchange);
 
   shared.changing = true;
   safe_store->AllowUncopied(!operation.needs_undo);
   try {
-    operation.run(manager, peer, request, response);
+    operation.run(manager, exchange);
   } catch (...) {
     safe_store->Rollback();
     shared.changing = false;
